The packer tests compare the bytes a run produces but ignore most of what a run promises besides them. No test looks at what `Execute` returns, whether the result can be read from its start without a seek, what an unconfigured packer does, or whether the reported percentage matches the input consumed. Nor does any test use a packer again after faulty data has made it fail. A regression in any of these would break code that stores and opens files while the suite stays green. Please cover these promises for both packing and unpacking, and keep the existing checks.

The `run` helper calls `packer.Execute()` as a bare statement and then returns `packer.OutputStream()->data()`. The result of `Execute` is discarded there, and the test that moves the input position discards it in the same way on both of its calls. A packer that produced the right bytes but returned false would satisfy all of these lines.

The choice of `data()` hides a second gap. `data()` returns the whole content of the stream wherever its position stands, so it says nothing about where a reader would start. The packer's declaration says that `Execute` returns true, that the output is left at position 0, that the input is emptied and that `Progress` is 100 after a successful run. I want the tests to hold the packer to those four statements.

Take a one-byte input that is packed correctly, with the output left at its end. Under the present lines, `run` returns the full packed stream and a comparison with the expected bytes passes. A caller that reads the output with `readAll()` would get an empty array. With the position checked after the run, the same packer fails, because `pos()` is the length of the packed stream and not 0.

I put the four conditions into one function, `checkFinished`, which takes the packer and the value that `Execute` returned. Calling it from `run` means that each successful run made through that helper is checked, whichever test asked for it. Repeating four assertions in separate tests would cover fewer inputs and would be easy to forget in the next test.

`run` returns a `QByteArray`, and the Qt Test macros contain a plain `return;`, so they cannot stand inside `run` itself. A separate `void` function avoids that. When a macro fails inside it, Qt Test marks the current test as failed and only the helper returns early. The calling test then continues and may report a second mismatch, but it cannot turn green again. I accept that small amount of extra output in exchange for leaving the signature of `run` alone.

The test that places the input position at the end, or at 100, calls `Execute` directly because `run` clears and refills the input. It therefore needs its own calls to `checkFinished`. Passing `packer.Execute()` as the second argument is safe: the packer is bound by reference, so its state is read inside the function, after the run has finished.

Checking `pos()` is precise, but I also want a case that reads as a caller would. One packer's output is read with `readAll()` and written into a second packer, whose own output is again read with `readAll()` and compared with the starting bytes. The sizes are 0, 1, 65536 and 200000, so the empty result and results of several sizes are all covered. After that read, the second packer's output stands at its end. A further packing run on the same object then shows that the next result starts at position 0 and equals what a fresh packer gives.

The defaults deserve a case too. The declaration initialises `Action` to `aCompress`, `Method` to `clNone` and `Progress` to 0. I check those values on a new object and then run it on 70000 bytes of prose without setting anything. The output has to equal `pack(bytes, clNone)`. If someone changed the default level, a caller that relied on it would silently get a different packed form, and this comparison would show it.

For failures, the present checks end with an empty output, an unchanged input, a `Progress` of at most 100 and no leftover files. They stop there, so they do not show whether the object is still usable. Since the input is kept, a second `Execute` without refilling should throw `EZlibError` again and leave both streams in the same state. I repeat that on each faulty row, because different kinds of damage probably stop the run at different points.

After the second failure, the same packer packs 70000 bytes of good prose and unpacks them again. The packed bytes are compared with those of a fresh packer, which catches state carried over from the failed run even when the round trip happens to succeed. The folder is then checked for leftovers once more, because the later runs could leave a file of their own.

Progress needs a view of the sender. The declaration makes `DoProgress` virtual and says that it sets `Progress` from the position of the zlib stream before calling `OnChangeProgress`. A small subclass, `RecordingPacker`, overrides that step, reads `Position()` from the sender, calls the base version and stores the resulting percentage. This also exercises the override itself, which a handler on `OnChangeProgress` alone cannot do. If the sender is not a `TZStream`, the recorded position is -1, and the range check rejects it.

The handler stores `Progress` in its own list, and the two lists have to be equal. That shows that each recorded step reaches the handler once and that the percentage is already set when the handler runs. I also require at least one step, since otherwise the loop over the positions would pass without checking anything. One packing row and two unpacking rows cover both directions, with stored blocks as well as deflated data.

The percentage comparison needs a tolerance, because nothing in the declaration fixes the rounding. For a 300000-byte input and a sender position of 65536, the exact value is about 21.8 percent. The integer expression in the test gives 21, so a reported 21 or 22 passes, while 0 or 100 fails. Allowing a difference of 1 accepts both truncation and rounding without making the check meaningless. An exact comparison would tie the test to an arithmetic detail that nobody has promised.

I leave out two things on purpose. I do not assert where the input position stands after a failure, because "as it was" clearly covers the bytes but is less clear about the position. I also do not assert the value of `Progress` after a failed run beyond the existing upper bound. The new cases use only Qt and the packer's public interface, so no other file has to change.

@@ -72,6 +72,35 @@
     return process.readAllStandardOutput();
 }
 
+// Checks what a successful run promises besides its bytes. A broken promise
+// fails the test that is running, whichever helper made the run.
+void checkFinished(const TStreamPacker &packer, bool returned)
+{
+    QVERIFY(returned);
+    QCOMPARE(packer.Progress, 100);
+    // The result can be read at once, without a seek.
+    QCOMPARE(packer.OutputStream()->pos(), 0);
+    QCOMPARE(packer.InputStream()->size(), 0);
+}
+
+// A packer that overrides the progress step and records, for each step, the
+// input consumed by the sender and the percentage that the packer made of it.
+class RecordingPacker : public TStreamPacker
+{
+public:
+    QList<qint64> positions;
+    QList<qint32> percentages;
+
+    void DoProgress(QObject *sender) override
+    {
+        // -1 stands for a sender that is not the zlib stream.
+        const auto *zlib = dynamic_cast<const TZStream *>(sender);
+        positions << (zlib ? zlib->Position() : qint64(-1));
+        TStreamPacker::DoProgress(sender);
+        percentages << Progress;
+    }
+};
+
 QByteArray run(TStreamPacker &packer, TAction action, const QByteArray &input,
                TCompressionLevel method = clMax)
 {
@@ -81,7 +110,7 @@
     // decompression.
     packer.InputStream()->Clear();
     packer.InputStream()->write(input);
-    packer.Execute();
+    checkFinished(packer, packer.Execute());
     return packer.OutputStream()->data();
 }
 
@@ -274,7 +303,7 @@
         packer.Method = clMax;
         // Execute must read from the start whatever the position.
         packer.InputStream()->write(bytes); // position at the end, as after writing a blob
-        packer.Execute();
+        checkFinished(packer, packer.Execute());
         const QByteArray packed = packer.OutputStream()->data();
         QCOMPARE(packed, pack(bytes));
 
@@ -283,8 +312,49 @@
         packer.InputStream()->write(packed);
         // A position in mid-stream must not make unpacking skip the first 100 bytes.
         packer.InputStream()->seek(100);
-        packer.Execute();
+        checkFinished(packer, packer.Execute());
         QCOMPARE(packer.OutputStream()->data(), bytes);
+    }
+
+    void freshPackerStoresItsInput()
+    {
+        const QByteArray bytes = prose(70000);
+        // Nothing is configured: a new packer packs, and does so without compression.
+        TStreamPacker packer;
+        QVERIFY(packer.Action == aCompress);
+        QVERIFY(packer.Method == clNone);
+        QCOMPARE(packer.Progress, 0);
+        packer.InputStream()->write(bytes);
+        checkFinished(packer, packer.Execute());
+        QCOMPARE(packer.OutputStream()->data(), pack(bytes, clNone));
+    }
+
+    void outputIsReadFromItsStart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        for (const qsizetype size : {0, 1, 65536, 200000})
+            QTest::addRow("prose %lld", qlonglong(size)) << prose(size);
+    }
+
+    void outputIsReadFromItsStart()
+    {
+        QFETCH(QByteArray, bytes);
+        TStreamPacker packer;
+        packer.Method = clDefault;
+        packer.InputStream()->write(bytes);
+        checkFinished(packer, packer.Execute());
+
+        // readAll starts at the position, unlike data, so it misses bytes when a run leaves the
+        // position anywhere but at 0.
+        TStreamPacker unpacker;
+        unpacker.Action = aDecompress;
+        unpacker.InputStream()->write(packer.OutputStream()->readAll());
+        checkFinished(unpacker, unpacker.Execute());
+        QCOMPARE(unpacker.OutputStream()->readAll(), bytes);
+        QVERIFY(unpacker.OutputStream()->atEnd());
+
+        // An output that was read to its end does not move the start of the next result.
+        QCOMPARE(run(unpacker, aCompress, bytes, clDefault), pack(bytes, clDefault));
     }
 
     void faultyDataFailsWithError_data()
@@ -340,6 +410,18 @@
         QVERIFY(packer.Progress <= 100);
         // The temporary file is removed on failure too.
         QVERIFY(leftovers().isEmpty());
+
+        // The input is still there, so running again fails again in the same way.
+        QVERIFY_THROWS_EXCEPTION(EZlibError, packer.Execute());
+        QCOMPARE(packer.OutputStream()->size(), 0);
+        QCOMPARE(packer.InputStream()->data(), faulty);
+
+        // The failures leave no state behind that spoils the packer's next runs.
+        const QByteArray good = prose(70000);
+        const QByteArray packed = run(packer, aCompress, good);
+        QCOMPARE(packed, pack(good));
+        QCOMPARE(run(packer, aDecompress, packed), good);
+        QVERIFY(leftovers().isEmpty());
     }
 
     void bytesAfterTheStreamAreIgnored()
@@ -391,6 +473,37 @@
         QCOMPARE(seen.first(), 0);
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
         QCOMPARE(packer.Progress, 100);
+    }
+
+    void progressFollowsTheConsumedInput_data()
+    {
+        QTest::addColumn<bool>("unpacking");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addRow("pack stored") << false << noise(300000);
+        QTest::addRow("unpack stored") << true << pack(noise(300000), clNone);
+        QTest::addRow("unpack deflated") << true << pack(prose(1 << 20), clFastest);
+    }
+
+    void progressFollowsTheConsumedInput()
+    {
+        QFETCH(bool, unpacking);
+        QFETCH(QByteArray, input);
+        RecordingPacker packer;
+        QList<qint32> noticed;
+        packer.OnChangeProgress = [&](QObject *) { noticed << packer.Progress; };
+        run(packer, unpacking ? aDecompress : aCompress, input, clNone);
+
+        QVERIFY(!packer.positions.isEmpty());
+        // Each step reaches the handler once, with Progress already set.
+        QCOMPARE(noticed, packer.percentages);
+        QVERIFY(std::is_sorted(packer.positions.begin(), packer.positions.end()));
+        for (qsizetype i = 0; i < packer.positions.size(); ++i) {
+            const qint64 position = packer.positions.at(i);
+            QVERIFY(position >= 0 && position <= input.size());
+            // One percent of tolerance accepts truncated and rounded percentages alike.
+            const qint64 expected = position * 100 / input.size();
+            QVERIFY(qAbs(packer.percentages.at(i) - expected) <= 1);
+        }
     }
 
     void temporaryFileIsPrivateAndRemoved()
